The real-cost voice must be a drop-in for the light voice, but the speech node test compares the two only at 16000 Hz mono, the voice's own rate, where the node passes samples on unconverted. A host's graph usually runs at another rate and in stereo, and nothing compares the voices through the node there. Please extend the node comparison to 48000 Hz and 44100 Hz stereo, sample for sample, and check that both channels carry the same finite audio. Keep the 16000 Hz mono comparison. A failure should tell which format it happened at.

The opening comment promises that the real-cost voice gives the same audio as the light voice, sample for sample. Through SherpaTTSNode that promise is tested at a single format. speakThroughNode declares its own AudioBusFormat of 16000 Hz and one channel, and its comment says why: this is the voice's own rate, so the node hands the samples on unconverted. That is a sound first case, but it is also the case in which the node does the least work.

The cause of the gap is that the format is fixed inside the helper. A test that wants to hear the node at 48000 Hz has no way to ask for it, because the format and the block of 160 frames are both literals in the function body. The LoadsIntoTheSpeechNodeAndPlaysWhatTheLightVoicePlays test therefore compares both voices at 16000 Hz mono and stops there.

The missing formats matter because they are the ones a host is likely to use. The node documents that it converts the voice's audio at any other graph rate and mirrors it onto every channel of its bus. A benchmark fixture that replaces the light voice should be interchangeable on that path too. If it is not, a cost measured at a host's format would belong to a node that plays something else.

I make the format a parameter of speakThroughNode instead of writing a second helper for stereo. The steps are the same at every format: set the bus format, record events, synthesize, play until "finished", and check the event order. Only the rate, the channel count and the block size differ, and all three follow from one AudioBusFormat. real_voice::speaks already plays at 48000 Hz stereo, but it answers only true or false, so it cannot supply the samples that a comparison needs.

The parameter stays a by-value AudioBusFormat, because setBusFormat takes a non-const reference and callers should be able to pass a constant. The block becomes 10 ms long at the given rate. At 16000 Hz, 16000 / 100 gives the same 160 frames as the present literal. At 48000 Hz it gives 480 frames, and at 44100 Hz exactly 441. The rate is also passed to TestBlock, whose default of 16000 would be wrong for the new formats.

I choose 48000 Hz and 44100 Hz because they put different demands on a conversion from 16000 Hz. The first is exactly three times the voice's rate. The second is 2.75625 times the voice's rate, so the converter has to work at fractional positions. Both are ordinary graph rates, and the node accepts two channels at any rate from 0 up. More formats would lengthen the run, since every comparison loads the slow voice again, and would probably teach little more.

In stereo, the collected samples need some care. playUntilFinished appends only channel 0 to the vector, so comparing two vectors alone would say nothing about the second channel. The Playback it returns also has finiteAndAlike, which is true when every sample is finite and every channel is a copy of the first. The present code reads only allProduced from that result. I keep the whole Playback and check both flags, so that channel 0 can stand for the entire block.

At 16000 Hz mono the new flag amounts to a check that the samples are finite, because there is no second channel to compare. That does not conflict with anything the present test accepts. A NaN in the audio would already make the vector comparison fail, since NaN never equals itself. The difference is that the failure would now say directly that the samples are not sound.

The comparison itself moves into a fixture function, expectSameFromBothVoices, which takes a format. It keeps the present checks: a peak above 0.05 for the light voice, a successful loadModel for the real-cost voice, equal sizes and equal samples. Copying these steps into a second test would leave two versions to keep in step. Every call builds two new nodes, so no node carries a format or any playback state over from the previous format.

I also add a lower bound on the length of the light voice's audio: more samples than the format has in one second. The text has two sentences, so it should last well beyond that. At 48000 Hz the vector must hold more than 48000 samples, which is more than 100 blocks of 480 frames. This catches a conversion that ends the segment far too early with both voices alike, which a plain comparison would accept.

Take the spoken text at 48000 Hz stereo as an example. Under the present code there is no such comparison: the only format is 16000 Hz with one channel in blocks of 160 frames, so a difference that appears only after conversion goes unnoticed. Under the new code both nodes play two-channel blocks of 480 frames, and the vectors of channel 0 have to match in size and in every sample. At 16000 Hz mono the blocks remain 160 frames long, and the same equality is demanded as before.

With three formats going through one function, a failing line number alone would not identify the case. A SCOPED_TRACE at the start of the function names the rate and the channel count, for example "48000 Hz, 2 channel(s)". The function uses ASSERT macros, which return only from the function itself. A failure at 48000 Hz therefore does not keep the loop from trying 44100 Hz, and it is useful to know whether one rate or both are affected.

The existing test keeps its name and its log capture and now covers the voice's own format, while a second test loops over the host formats. I do not compare the converted audio with the engine's raw samples, because that would require a claim about the converter's filter that this fixture has no reason to make. Equality between the voices needs only that the conversion is deterministic, which is probably so but should be confirmed by running the new test. The comments that speak of a single format have to change as well.

@@ -1,7 +1,8 @@
 // The real-cost voice: the English demonstration voice with a real voice's
 // compute cost added, a benchmark fixture that must be a drop-in for the
 // light voice (same metadata, same tokens, the same audio sample for
-// sample). Its cost is measured by bench/voice_cost_bench, not here.
+// sample, through the speech node at the voice's own format and at those of
+// a host's graph). Its cost is measured by bench/voice_cost_bench, not here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 const std::string kHeavyStem = "en_GB-southern_english_female-low-real-cost";
 const char* const kText = "Hello world. The quick brown fox jumps over the lazy dog.";
 
+// The voice's own format: the node hands the voice's samples on unconverted.
+const AudioBusFormat kVoiceFormat{16000, 1};
+// Formats of a host's graph, at which the node converts the voice's samples:
+// one rate that is a whole multiple of the voice's, and one that is not.
+const AudioBusFormat kHostFormats[] = {{48000, 2}, {44100, 2}};
+
 fs::path lightDir() { return real_voice::voiceDir(); }
 fs::path heavyDir() {
   return executableDirectory() / "files" / "en_GB" / "vits-piper-en_GB-southern_english_female-low-real-cost";
@@ -54,17 +61,24 @@
   return peak;
 }
 
-// Speaks `text` on a node at 16000 Hz mono (the voice's own rate, so the
-// node hands the voice's samples on unconverted) and returns every block
-// produced up to and including the one that ends with "finished".
-std::vector<float> speakThroughNode(SherpaTTSNode& node, const std::string& text) {
-  AudioBusFormat format{16000, 1};
+// Names `format` in the trace of a failure.
+std::string formatName(const AudioBusFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.numberOfChannels) + " channel(s)";
+}
+
+// Speaks `text` on a node whose bus has `format`, in blocks of 10 ms, and
+// returns channel 0 of every block produced up to and including the one that
+// ends with "finished". Any other channel is checked to be a copy of it.
+std::vector<float> speakThroughNode(SherpaTTSNode& node, const std::string& text, AudioBusFormat format) {
   EXPECT_TRUE(node.setBusFormat(format));
-  test_kit::TestBlock block(1, 160);
+  const auto frames = static_cast<unsigned>(format.sampleRate / 100);  // 10 ms
+  test_kit::TestBlock block(format.numberOfChannels, frames, format.sampleRate);
   test_kit::EventRecorder events(node);
   node.synthesize(text);
   std::vector<float> out;
-  EXPECT_TRUE(real_voice::playUntilFinished(node, events, block, &out).allProduced);
+  const real_voice::Playback playback = real_voice::playUntilFinished(node, events, block, &out);
+  EXPECT_TRUE(playback.allProduced);
+  EXPECT_TRUE(playback.finiteAndAlike) << "a sample is not finite, or the channels differ";
   EXPECT_EQ(events.names(), (std::vector<std::string>{"synthesisStarted", "finished"}));
   return out;
 }
@@ -75,6 +89,23 @@
     if (!real_voice::voicePresent() || !fs::exists(ortFile(heavyDir(), kHeavyStem)))
       GTEST_SKIP() << "the generated voices are not in " << heavyDir().parent_path()
                    << " (run scripts/models/generate.sh)";
+  }
+
+  // Speaks kText at `format` on a new node with the light voice and on
+  // another with the real-cost voice; both must play the same samples.
+  static void expectSameFromBothVoices(const AudioBusFormat& format) {
+    SCOPED_TRACE(formatName(format));
+    SherpaTTSNode lightNode{QVAnyMap()};
+    const std::vector<float> expected = speakThroughNode(lightNode, kText, format);
+    ASSERT_GT(expected.size(), static_cast<unsigned>(format.sampleRate));  // two sentences: over a second
+    ASSERT_GT(peakOf(expected), 0.05f);
+
+    SherpaTTSNode heavyNode{QVAnyMap()};
+    ASSERT_TRUE(heavyNode.loadModel(ortFile(heavyDir(), kHeavyStem), (heavyDir() / "tokens.txt").string(),
+                                    (heavyDir() / "espeak-ng-data").string()));
+    const std::vector<float> played = speakThroughNode(heavyNode, kText, format);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the node played other audio with the real-cost voice";
   }
 };
 
@@ -117,14 +148,10 @@
 
 TEST_F(RealCostVoice, LoadsIntoTheSpeechNodeAndPlaysWhatTheLightVoicePlays) {
   testing_support::LogCapture logs{LogLevel::Info};
-  SherpaTTSNode lightNode{QVAnyMap()};
-  const std::vector<float> expected = speakThroughNode(lightNode, kText);
-  ASSERT_GT(peakOf(expected), 0.05f);
+  expectSameFromBothVoices(kVoiceFormat);
+}
 
-  SherpaTTSNode heavyNode{QVAnyMap()};
-  ASSERT_TRUE(heavyNode.loadModel(ortFile(heavyDir(), kHeavyStem), (heavyDir() / "tokens.txt").string(),
-                                  (heavyDir() / "espeak-ng-data").string()));
-  const std::vector<float> played = speakThroughNode(heavyNode, kText);
-  ASSERT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected) << "the node played other audio with the real-cost voice";
+TEST_F(RealCostVoice, PlaysWhatTheLightVoicePlaysAtTheFormatsOfAHostsGraph) {
+  testing_support::LogCapture logs{LogLevel::Info};
+  for (const AudioBusFormat& format : kHostFormats) expectSameFromBothVoices(format);
 }
